A line from the peer is refused whole when one of its strings contains a \u escape for half of a surrogate pair, such as "\ud800" with no low surrogate after it. The JSON grammar allows that text, and the decoder already mends raw invalid UTF-8 instead of refusing it, so one odd file name can cost a whole message.

decodeLine should read such a line and give U+FFFD for each unpaired surrogate escape, in keys as well as values. Correct pairs and an escaped backslash followed by "ud800" must keep their meaning, and malformed escapes must still be refused.

decodeLine makes two attempts at a line. It parses the text as it came, and if the parser gives a discarded value, it runs sanitizeUtf8 over the line and parses the result, provided that cleaning changed something. The intent is lenient: text that cannot be represented should cost a character, not the message.

The gap is in what sanitizeUtf8 recognises as bad. It walks the line with utf8Len and replaces every byte that starts no valid UTF-8 sequence. A surrogate escape is written entirely in ASCII: a backslash, a u and four hex digits. Each of those bytes is valid UTF-8 by itself, so the function copies them unchanged. The JSON library, however, refuses an escaped high surrogate without a low one after it, and a low surrogate by itself.

Take the line {"p":"a\ud800b"}, which is 16 bytes long. The first parse is discarded because b follows the high surrogate. sanitizeUtf8 then returns the same 16 bytes, the comparison finds no difference, and there is no second parse. The caller gets a discarded value, although the line is an object by the JSON grammar and only one character in it has no meaning.

That outcome is expensive for the callers. The proxy decodes each line of its channel through decodeLine, and the serving side describes a refused line of acceptable depth as "not a JSON object", which is wrong here. Peers that hold names as UTF-16 can probably produce such escapes, since a UTF-16 name may legally contain half a pair.

The cleaning step is the right place for the repair. It already runs only after a failed parse, it already has a replacement for unreadable text, and decodeLine already knows how to retry with its result. Cleaning every line before the first parse would also work, but it would add a copy and a scan to every good message for the sake of a rare one. Handling it inside the parser isn't an option either, because the call in use only offers a choice between exceptions and a discarded value.

The scan therefore has to understand escapes as well as bytes. At a backslash it will ask escapeLen how many bytes belong together, and elsewhere it will still ask utf8Len. Both give 0 for text that must be replaced, so the loop keeps its shape. Only the step after a replacement differs: 1 byte for a bad byte and 6 bytes for an unpaired escape. Because the function no longer deals with UTF-8 alone, I rename it sanitizeLine. It sits in an unnamed namespace, so no other file can depend on the old name.

With the example line, escapedUnit reads 0xD800 at the backslash and finds no escape 6 bytes later, so escapeLen gives 0. The 6 bytes become the 3 bytes EF BF BD, and the cleaned line has 13 bytes. It differs from the original, the second parse succeeds, and "p" holds a, U+FFFD and b.

The escaped backslash is the case most easily broken. In {"p":"\\ud800","q":"\udc00"} the first value is a literal backslash followed by the text ud800, while the second is an unpaired low surrogate. If the scan stepped over one backslash at a time, it would take the second backslash of "p" for the start of an escape and corrupt a good value. escapeLen gives 2 for a backslash followed by another, so the two are copied together. Only "q" becomes U+FFFD. Under the present code the whole line is refused.

Pairs need the same care, because a line can contain a correct pair and a broken escape at once. A high surrogate followed directly by an escaped low one gives a length of 12, so both escapes are copied unchanged and the parser combines them. For \ud800\ud83d\ude00 the first escape is replaced, and the scan then resumes at the second, which is a high surrogate with its partner. The result is U+FFFD followed by the intended character. The reversed order \udc00\ud800 gives two replacements, since neither half has a partner in the right position.

Malformed escapes should stay refused, as they are not valid JSON at all. \u12 followed by the closing quote gives -1 from escapedUnit, so its backslash is copied and the rest follows as ordinary text. With nothing else to replace, the cleaned text equals the line, so there is no second parse and the line stays refused. The same holds for an escape cut off by the end of the line, because escapedUnit checks the size before it reads any byte. When a high surrogate is followed by a malformed escape, the surrogate is replaced, but the malformed part remains and the line is still refused.

I also have to be sure that the depth check, which runs on the original text, remains valid for the cleaned text. A surrogate escape contains no quote and no bracket, and neither does the replacement, so nesting cannot change. Outside a string a backslash is a syntax error both before and after cleaning, so the scan doesn't have to track whether it is inside a string.

The comparison of the cleaned text with the line needs to stay complete. Today a replacement only makes the text longer, but an escape makes it 3 bytes shorter while a bad byte makes it 2 bytes longer. Two unpaired escapes and three bad bytes in one line therefore leave the size as it was. The condition compares the contents when the sizes agree, so it still detects the change and needs no new logic.

One consequence concerns keys. Two different unpaired escapes used as keys in the same object both become U+FFFD, and the later value then wins, as it does for any repeated key. Raw bad bytes in keys already collapse in this way, so I accept it. Lines that parse at the first attempt are not touched, and lines whose only defect is raw bad bytes get the same replacements as today.

Tests should pin down a lone high and a lone low surrogate, in a value and in a key, with both lower-case and upper-case hex digits. They should also cover a correct pair next to a broken escape, the reversed pair, the escaped backslash beside a real unpaired escape, and a line with an unpaired escape and a raw bad byte together. A truncated escape and a bare array containing an unpaired escape must still give a discarded value.

@@ -1,5 +1,6 @@
 // The wire form of messages: field readers, the encoder Vorn's peers agree on byte for byte, and
-// the lenient line decoder. Pure functions, no locks.
+// the lenient line decoder, which replaces characters it cannot represent rather than refuse the
+// line. Pure functions, no locks.
 #include "rpc.h"
 
 #include <algorithm>
@@ -54,7 +55,36 @@
   return n;
 }
 
+// U+FFFD, written for a byte that is not UTF-8 and for an escape that is half a surrogate pair.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Bytes in one JSON escape of the form \uXXXX.
+constexpr size_t escapeSize = 6;
+
+// Value of the hex digit c, or -1 when it is not one. JSON allows both cases.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 code unit written as \uXXXX at s[i], or -1 when no complete escape of that form is
+// there. Any i is safe, also one at or past the end of s.
+int escapedUnit(std::string_view s, size_t i) {
+  if (i + escapeSize > s.size()) return -1;
+  if (s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + escapeSize; k++) {
+    int d = hexDigit(s[k]);
+    if (d < 0) return -1;
+    unit = unit * 16 + d;
+  }
+  return unit;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -136,16 +166,40 @@
   }
 }
 
+// How many bytes from the backslash at s[i] must be copied together, or 0 when an unpaired
+// surrogate escape starts there. A malformed escape is not judged here: its backslash counts as
+// one byte, and the parser refuses it.
+size_t escapeLen(std::string_view s, size_t i) {
+  int unit = escapedUnit(s, i);
+  if (unit < 0) {
+    // An escaped backslash goes as a whole, or its second half would be taken for the start of an
+    // escape: \\ud800 is a backslash and the text ud800.
+    return i + 1 < s.size() && s[i + 1] == '\\' ? 2 : 1;
+  }
+  // A low surrogate that belongs to a pair is never seen here, as the pair is copied at once.
+  if (isLowSurrogate(unit)) return 0;
+  if (isHighSurrogate(unit))
+    return isLowSurrogate(escapedUnit(s, i + escapeSize)) ? 2 * escapeSize : 0;
+  return escapeSize;
+}
+
+// Replaces what the parser refuses inside otherwise good JSON: bytes that are not UTF-8, and
+// escapes of unpaired surrogates. Whether s[i] is inside a string is not tracked, since a
+// backslash outside one is a syntax error before and after.
 // Valid text comes back byte for byte, which decodeLine relies on to see whether anything changed.
-// Each bad byte becomes three, so the result can outgrow the reserved size.
-std::string sanitizeUtf8(std::string_view s) {
+// Each bad byte becomes three, so the result can outgrow the reserved size; each bad escape
+// becomes three bytes too, which is shorter than it was.
+std::string sanitizeLine(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8Len(s, i);
+    bool escape = s[i] == '\\';
+    size_t n = escape ? escapeLen(s, i) : utf8Len(s, i);
     if (n == 0) {
+      // Only the bad byte or the one bad escape is given up. What follows is judged afresh, so
+      // \ud800\ud83d\ude00 gives one replacement and then the character of the pair.
       out += replacement;
-      i++;
+      i += escape ? escapeSize : 1;
     } else {
       out.append(s.substr(i, n));
       i += n;
@@ -285,15 +339,20 @@
 }
 
 // The depth check runs before the parser sees the line. Failure is reported as a discarded value,
-// never as a parse exception.
+// never as a parse exception. Characters that cannot be represented don't make a line fail: a raw
+// byte that is not UTF-8 and an escaped surrogate without its partner both read as U+FFFD, in
+// keys as well as in values. Keys that become equal in this way count as repeated.
 json decodeLine(std::string_view line) {
   if (!shallow(line)) return json(json::value_t::discarded);
   json j = json::parse(line.begin(), line.end(), nullptr, false);
   if (j.is_discarded()) {
-    // The parser refuses invalid UTF-8, so a failed line gets a second try with its bad bytes
-    // replaced. If cleaning changed nothing, the same text would fail again and isn't parsed
-    // twice.
-    std::string clean = sanitizeUtf8(line);
+    // The parser refuses invalid UTF-8 and escapes of unpaired surrogates, so a failed line gets a
+    // second try with these replaced. If cleaning changed nothing, the same text would fail again
+    // and isn't parsed twice. Good lines never pay for the scan.
+    // Cleaning neither adds nor removes a quote or a bracket, so the depth check above holds for
+    // the cleaned text too. Its size may be the same although the text changed, because bad bytes
+    // grow and bad escapes shrink; the contents decide then.
+    std::string clean = sanitizeLine(line);
     if (clean.size() != line.size() || clean != line) j = json::parse(clean, nullptr, false);
   }
   // A bare array or number is valid JSON but is refused too, so callers can look up keys in
